The rules for writing a JSON string stand in two places. append_json_string decides which characters each escape produces, while json_string_length separately encodes how many characters the same escape adds, so a change to one can silently make the other wrong. The number functions also each repeat their own buffer, conversion and append. Please state each of these rules once, so that the reported length follows from the text that gets written and the number conversion is shared. Written strings, lengths and number texts must stay exactly as they are for callers.

The weakness here is knowledge held twice. kEscapes stores only one character per byte: 0 when the byte passes unchanged, 'u' for the \u00XX form, and otherwise the letter after the backslash. Both append_json_string and json_string_length then interpret that character on their own. The first turns it into a backslash, the letter and, for 'u', two zeros and two hex digits. The second turns it into an addition of 5 or 1.

Those two interpretations agree today, but nothing in the code ties them together. The 5 in json_string_length is the six characters of \u00XX minus the one byte already counted in text.size(), and a reader has to work that out by counting push_back calls in the other function. The callers in the workbook row code take lengths for cell texts and shared strings, probably to lay out output before it is written, so a mismatch would do harm away from the place where it was introduced.

I want the table to hold the finished result instead of a code for it. Each entry becomes the characters that a byte turns into, plus their count. A byte that passes unchanged is stored as itself with length 1, a short escape has length 2, and the \u00XX form has length 6. escape_of keeps deciding which case applies, and one constexpr function expands its answer when the table is built. The writer then appends an entry's text, and the length function sums the entries' lengths. Both read the same entry, so the count cannot drift from the characters that the writer is handed.

Take a three-byte text made of c, a newline and the byte 0x1f. Under the present lines json_string_length starts at 3 + 2 = 5, adds 1 for the newline and 5 for 0x1f, and returns 11. append_json_string writes a quote, c, \n as two characters, \u001f as six and a closing quote, which is also 11. With the new table the length starts at 2 for the quotes and adds 1, 2 and 6, which again gives 11, and the written text is the same.

Giving unchanged bytes a length of 1 rather than 0 is deliberate. It lets json_string_length add every entry without a condition, and it makes the skip test in the writer simply a check for length 1. That check is safe because no escape is shorter than two characters. The writer keeps copying unescaped runs in one append, so long plain texts are not written byte by byte. Bytes above 0x7f still need the cast to unsigned char before indexing, and that cast moves into the table's operator[], so neither loop has to remember it.

A smaller alternative is to keep the one-character table and add a helper that returns 6 or 2 for an escape. That would give the 5 and 1 a name, but the count would still sit apart from the code that produces the characters, which is the actual problem. Another option is to compute the length by writing into a temporary string, which allocates just to count. The cost of my choice is a larger constant table, with seven bytes per entry instead of one, so 1792 bytes in total. I accept that for read-only data that is built at compile time.

The number side has a plainer repetition. append_json_number and plain_decimal_text each declare a buffer, call std::to_chars and copy up to result.ptr, and they differ only in buffer size and in whether the fixed format is requested. I put this in one small template that forwards an optional format to std::to_chars. Forwarding matters because the overload without a format picks the shorter of the two notations, and passing chars_format::general instead would leave me having to prove that the results are equal. The shared buffer takes the larger size of 400, since the plain form of the smallest doubles needs about 330 characters. It is not initialised, so the extra room costs only stack space.

The choice between notations stays in append_json_number with the same bounds. 100000.0 lies between 1e-7 and 1e21, so it goes through the fixed format and gives 100000 before and after. 1e-8 is below the lower bound, so it takes the call without a format and still gives 1e-08, while plain_decimal_text gives 0.00000001 for that same value. The NaN and infinity returns in plain_decimal_text come before the conversion and are untouched.

No signature changes, so callers need nothing. The most useful check to pin this down is a loop over all 256 byte values that writes each one as a single-byte text and compares json_string_length with the size of the output. Beside it I would keep exact expectations for a quote, a newline, 0x1f and 0x7f, because a wrong table entry would otherwise satisfy both functions at once. For numbers, values on either side of 1e-7 and 1e21 cover both branches, and 5e-324 through plain_decimal_text exercises the buffer size.

@@ -22,13 +22,37 @@
   }
 }
 
+// A byte as it stands inside a JSON string: itself (length 1) or its escape.
+struct EscapedByte {
+  char text[6];
+  unsigned char length;
+};
+
+constexpr EscapedByte escaped(unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char escape = escape_of(c);
+  if (escape == 0) return {{static_cast<char>(c)}, 1};
+  if (escape != 'u') return {{'\\', escape}, 2};
+  return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+}
+
 struct EscapeTable {
-  char entries[256];
+  EscapedByte entries[256];
   constexpr EscapeTable() : entries() {
-    for (int c = 0; c < 256; ++c) entries[c] = escape_of(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) entries[c] = escaped(static_cast<unsigned char>(c));
   }
+  constexpr const EscapedByte& operator[](char c) const { return entries[static_cast<unsigned char>(c)]; }
 };
 constexpr EscapeTable kEscapes;
+
+// Appends what std::to_chars gives for `value`, in `format` if there is one.
+template <typename... Format>
+void append_chars(std::string& out, double value, Format... format) {
+  // The longest plain form of a double (near 5e-324) is about 330 characters.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -36,51 +60,37 @@
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscapes.entries[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
+    const EscapedByte& escape = kEscapes[text[i]];
+    if (escape.length == 1) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
-    out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      out.append("00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
+    out.append(escape.text, escape.length);
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
 std::size_t json_string_length(std::string_view text) {
-  std::size_t length = text.size() + 2;
-  for (const char c : text) {
-    const char escape = kEscapes.entries[static_cast<unsigned char>(c)];
-    if (escape != 0) length += escape == 'u' ? 5 : 1;
-  }
+  std::size_t length = 2;  // the quotes
+  for (const char c : text) length += kEscapes[c].length;
   return length;
 }
 
 void append_json_number(std::string& out, double value) {
   // Plain digits where a script would print them (100000, not 1e+05); the
   // exponent form only for very large and very small magnitudes.
-  char buffer[64];
   const double magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21);
-  const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  if (plain) append_chars(out, value, std::chars_format::fixed);
+  else append_chars(out, value);
 }
 
 std::string plain_decimal_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The longest plain form of a double (near 5e-324) is about 330 characters.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  std::string text;
+  append_chars(text, value, std::chars_format::fixed);
+  return text;
 }
 
 }  // namespace quarnel::sheet
